A Motion JPEG frame of an interlaced video holds two JPEG images, one per field, but the strict JPEG check reads only the image at the front of the frame's data. Damage in the second field that the video decoder passes over therefore reaches the owner as a good frame, with every other row spoilt. When a frame is stored as two fields, the second field should have to pass the JPEG reader too. If it fails, the frame is refused and the error text says that the second field is at fault. Frames stored as one full-height image keep today's verdict.

GetFrame does not trust the video decoder alone. When LastStillFrame hands over the coded bytes of a Motion JPEG frame, they go through CheckJpegFrame, because, as its comment says, the still-image reader finds what FFmpeg passes over: data that ends early inside the frame, and bad codes. If the verdict is an error, GetFrame fills frameError_ through DamagedFrame and returns null.

The weakness is how much of the data that check covers. CheckJpegFrame wraps all the bytes in one archive and calls ReadMemory once. That call fills one bitmap from one JPEG image, which is the image at the front. An interlaced Motion JPEG frame holds two complete images one after the other, each with half the rows. The second image lies behind the first one's end marker, so the check never judges it, and the verdict covers half of the picture.

Take a frame 480 rows high, stored as two images of 240 rows, whose second image has bad codes that the decoder passes over. Today ReadMemory reads the first image and finds it sound, so the verdict is no error and GetFrame returns the DIB. With the second field checked, GetFrame returns null. The error then reads "Read error: frame 1 of the video is damaged!" for frame 1, followed by "Read error: the frame's second field is damaged!" and the JPEG reader's own reason.

The first question is where the second image starts. Asking the archive for its position after the first read is tempting, but the JPEG reader probably takes its input in blocks, so the position may well lie beyond the end of the first image. Searching the raw bytes for 0xFF 0xD8 from the front is no better, because an application segment can carry a thumbnail with a start marker of its own. I therefore walk the markers and skip each segment by its declared length.

The walk, SecondFieldOffset, starts at offset 2, behind the first start marker. Coded data needs no special mode: bytes other than 0xFF are passed over singly, and the stuffed 0xFF 0x00 pair and the restart markers are passed over as two bytes without a length. A doubled 0xFF is fill, so the walk advances by one byte and looks again. Behind the end marker, padding could imitate a segment with an arbitrary length, so from there on every pair except a start marker is simply stepped over.

The second question is whether a second image belongs to the frame at all. Some files may carry stray bytes behind a full-height image, and the decoder has no use for them. Refusing such a frame over bytes that nobody displays would be a regression. The frame header of the first image settles this, because it declares the number of rows. I treat the image as a field only when that number is above 0 and below three quarters of the frame's height.

Three quarters, rather than exactly half, leaves room for odd heights and for encoders that round a field up to whole blocks. With a frame height of 480, an image of 240 rows gives 960 against 1440 and counts as a field. An image of 480 rows gives 1920 against 1440, so the walk returns 0 at once and the verdict is the one the single read gives today. GetFrame already passes height_ to the RLE check, so the JPEG check can receive it in the same way.

The order of the checks matters. The first image is still read from an archive over the whole data, exactly as now, and if it fails, its verdict is returned unchanged. The walk runs only after that, on an image the JPEG reader has accepted, so it rarely meets nonsense. It must still be safe on any bytes. Each step moves forward by at least one byte, even for a segment length of 0, and a segment with fewer than seven bytes left ends the walk before its length or row count is read.

One case stays deliberately unjudged: a half-height image with no second start marker behind it. It may be a frame that lost its second field, but it may also come from a stream that stores a single field per chunk, and these bytes alone do not tell the two apart. What happens to such a frame remains the decoder's decision, as it is today. A second image that does begin but is cut short is handed to the JPEG reader, which is made to find exactly that.

The error text deserves some care. A bare reader message about the second field would look as if it concerned the whole frame, and anyone examining the file would start with the first image, which is sound. So the field gets a line of its own between the frame's line and the reader's reason. DamagedFrame already joins a headline and a reason in this way. I move that joining into a small helper, WithReason, which both use, and the text of DamagedFrame stays the same for every existing reason.

The cost is moderate. A frame of fields gets a second decode at the smallest scale, of an image about as large as the first, plus a linear pass over its coded bytes. A frame with a full-height image pays only for the walk up to its frame header, which normally stands near the front. Callers need no change: the conversion context already treats a null from GetFrame as a frame that was not read, and FrameError explains why.

A test should build a small interlaced Motion JPEG stream and pin down four things. With both fields sound, the frame is delivered. With the second field's data cut or corrupted, GetFrame gives null and FrameError names both the frame and the second field. With the first field damaged, the text does not mention the second field. Finally, a full-height image followed by stray bytes that begin like another JPEG image must still be accepted, because that case guards the height condition.

@@ -16,8 +16,17 @@
 constexpr int kDibHeaderBytes = 40;
 constexpr int kHeaderBytes = kFileHeaderBytes + kDibHeaderBytes;
 
+// The JPEG markers (the byte behind 0xFF) that begin and end an image.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+
 void Put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A 16-bit number as JPEG segments hold it: the high byte first.
+int Get16(const uint8_t *p) {
+  return p[0] << 8 | p[1];
 }
 
 // The file header and info header of a bottom-up BMP of w x h pixels at `bits` bits, without a
@@ -37,14 +46,67 @@
   Put32(info + 20, static_cast<uint32_t>(pixelBytes));
 }
 
-// The still-image reader's verdict on a Motion JPEG frame's bytes (its entropy decoding finds
-// what FFmpeg passes over: data that ends early inside the frame, bad codes). Decoded at the
-// smallest scale: only the verdict is wanted.
-CError CheckJpegFrame(const uint8_t *data, int64_t size) {
+// An error of the text and, on a line of its own, the reason's text.
+CError WithReason(XAString text, const CError &reason) {
+  if (reason.IsError()) {
+    text.AppendText("\n");
+    text.Append(reason.GetErrorText());
+  }
+  return CError::MakeError(text.Text());
+}
+
+// Where the second JPEG image of an interlaced Motion JPEG frame starts: such a frame is two
+// images, one per field. 0 when the first image is no field or no other image follows it.
+int64_t SecondFieldOffset(const uint8_t *data, int64_t size, int32_t frameHeight) {
+  bool field = false;
+  bool ended = false;
+  int64_t at = 2;  // behind the first image's start marker
+  while (at + 1 < size) {
+    const uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {  // coded data, padding, fill bytes
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStart) return field ? at : 0;
+    if (marker == kJpegEnd) ended = true;
+    // Stuffed bytes and restart markers have no length; behind the end only a start counts.
+    if (ended || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    if (at + 6 >= size) return 0;
+    const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                             marker != 0xC8 && marker != 0xCC;
+    if (frameHeader) {
+      // A field has about half the frame's rows, perhaps rounded up to whole blocks.
+      const int rows = Get16(data + at + 5);
+      if (rows == 0 || 4 * rows >= 3 * frameHeight) return 0;
+      field = true;
+    }
+    at += 2 + Get16(data + at + 2);
+  }
+  return 0;
+}
+
+// The still-image reader's verdict on the JPEG image at the front of the bytes (its entropy
+// decoding finds what FFmpeg passes over: data that ends early inside the image, bad codes).
+// Decoded at the smallest scale: only the verdict is wanted.
+CError CheckJpegImage(const uint8_t *data, int64_t size) {
   if (size > INT32_MAX) return CError();
   LArchiveXString archive(data, static_cast<int32_t>(size), false);
   LHMemPtr bitmap;
   return LJPegReader().ReadMemory(bitmap, archive, 1, 1);
+}
+
+// The verdict on a Motion JPEG frame's bytes: its image, or both images of a frame of two fields.
+CError CheckJpegFrame(const uint8_t *data, int64_t size, int32_t frameHeight) {
+  const CError first = CheckJpegImage(data, size);
+  if (first.IsError()) return first;
+  const int64_t offset = SecondFieldOffset(data, size, frameHeight);
+  if (offset == 0) return first;
+  const CError second = CheckJpegImage(data + offset, size - offset);
+  if (!second.IsError()) return first;
+  return WithReason("Read error: the frame's second field is damaged!", second);
 }
 
 // The BMP reader's verdict on an RLE frame's bytes, as the pixel data of a BMP of the frame's size
@@ -75,12 +137,7 @@
 }
 
 CError DamagedFrame(int32_t n, const CError &reason) {
-  XAString text = XAString::Format("Read error: frame %d of the video is damaged!", n);
-  if (reason.IsError()) {
-    text.AppendText("\n");
-    text.Append(reason.GetErrorText());
-  }
-  return CError::MakeError(text.Text());
+  return WithReason(XAString::Format("Read error: frame %d of the video is damaged!", n), reason);
 }
 
 }  // namespace
@@ -182,7 +239,7 @@
   if (reader_.LastStillFrame(kind, still, stillBytes)) {
     const CError verdict =
         kind == StillKind::kJpeg
-            ? CheckJpegFrame(still, stillBytes)
+            ? CheckJpegFrame(still, stillBytes, height_)
             : CheckRleFrame(kind == StillKind::kRle8 ? 8 : 4, width_, height_, still, stillBytes);
     if (verdict.IsError()) {
       frameError_ = DamagedFrame(n, verdict);
